When a job prints to a PDF file and the printer has no document name or creator set, the PDF's title and creator are blank too, so viewers and document lists have nothing useful to show. In that case the PDF should carry a title taken from its own file name, and the application's name as creator. Values set on the printer must still be used unchanged, and the printer's own settings must stay as they are.

Begin copies printer_.docName() and printer_.creator() straight into the QPdfWriter. Both are optional on a QPrinter and are empty until someone sets them, and the writer accepts an empty string without complaint. The result is a valid PDF whose title and creator say nothing. At that point Begin already has something better to offer: the output file name that it has just given to TFileOutput, and the name the running application has registered with Qt.

I put the two choices into small helpers, PdfTitle and PdfCreator, beside PrintsToFile, and let Begin pass their results to setTitle and setCreator. The tempting alternative is to fill in the defaults on the printer with setDocName and setCreator before copying them. I reject that because TPrinterJob only borrows the QPrinter, and the program's printer is shared by every printing window. A name written there for one file would carry over into the next job as if the user had chosen it. It would probably also appear in page headers, since the default header of TRichPrinter is the title macro. With the helpers, the fallback exists only in the writer of this one job.

For the title I use completeBaseName, which drops the folder and only the last suffix. Take an empty docName and the output file /tmp/report.v2.pdf: at present setTitle receives an empty string, and with the helper it receives "report.v2". Plain baseName would cut that to "report", which loses part of the name the user typed. If the docName is "Minutes", setTitle receives "Minutes" both before and after. A file called just .pdf has an empty complete base name, so PdfTitle then falls back to the full file name, ".pdf". Leaving out the folder also keeps directory names out of a document that may be passed on.

A docName or creator made only of spaces looks as blank in a viewer as an empty one, so I test the trimmed text. A value that has visible text is returned untrimmed, exactly as the printer holds it. For the creator, applicationDisplayName is the right source because Qt itself falls back to the application name when no display name is set. With an empty creator and the display name "Editor", setCreator receives an empty string today and "Editor" afterwards. The comment above the writer's set-up says that the title and creator are the printer's, so it has to be reworded along with this.

A test should print to a file with no docName or creator and check both values in the PDF's document information, then repeat with both set and expect them unaltered. It should include a name with two dots and a docName of spaces. It should also check that printer.docName() and printer.creator() are still empty after the first job. Resolution, page layout and PDF version are passed to the writer as before, so page geometry needs no new expectations.

@@ -11,10 +11,29 @@
 #include "GrayscaleDevice.h"
 #include "RichPrint.h"
 
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QPdfWriter>
 #include <QPrinter>
 
 namespace {
+
+// The title for the PDF: the printer's document name or, when that is blank, the name of the
+// file without its folder and last suffix. A name that is all suffix (".pdf") is taken whole.
+QString PdfTitle(const QPrinter& printer, const QString& fileName) {
+    const QString title = printer.docName();
+    if (!title.trimmed().isEmpty())
+        return title;
+    const QFileInfo file(fileName);
+    const QString base = file.completeBaseName();
+    return base.isEmpty() ? file.fileName() : base;
+}
+
+// The creator for the PDF: the printer's or, when that is blank, the application's name.
+QString PdfCreator(const QPrinter& printer) {
+    const QString creator = printer.creator();
+    return creator.trimmed().isEmpty() ? QGuiApplication::applicationDisplayName() : creator;
+}
 
 // Only PDF output with a non-empty file name takes the file path; everything else is painted on
 // the printer itself.
@@ -41,15 +60,17 @@
     file_ = std::make_unique<TFileOutput>(name);
     if (!file_->Open())
         throw ELinePrinter(file_->OpenFailure());
-    // The writer takes the printer's resolution, layout, title, creator and PDF version, so its
-    // pages match what the printer itself would produce.
+    // The writer takes the printer's resolution, layout and PDF version, so its pages match what
+    // the printer itself would produce.
     writer_ = std::make_unique<QPdfWriter>(file_->Device());
     writer_->setResolution(printer_.resolution());
     QPageLayout layout = printer_.pageLayout();
     layout.setMode(printer_.fullPage() ? QPageLayout::FullPageMode : QPageLayout::StandardMode);
     writer_->setPageLayout(layout);
-    writer_->setTitle(printer_.docName());
-    writer_->setCreator(printer_.creator());
+    // Blank ones are filled in for the writer alone; the printer is shared with later jobs and
+    // keeps its own.
+    writer_->setTitle(PdfTitle(printer_, name));
+    writer_->setCreator(PdfCreator(printer_));
     writer_->setPdfVersion(printer_.pdfVersion());
     QPaintDevice* device = writer_.get();
     // In grayscale, the painter paints on the wrapping device, so gray_ must outlive the painter;
